A thread that waits in `ThreadBudget::acquire` for a free token, or in `lend` for its helper, finds out about a stop only when its 25 ms poll runs out. Cancelling an import therefore lags by up to that long at each such wait, and idle waiters wake forty times a second for nothing. Make a stop request end these polls at once, and let them otherwise sleep until there is something to do. If the system cannot provide what this needs, keep today's timed polling. The 2 ms pause in favour of an urgent waiter, and who gets a token, stay as they are.

Both loops in `acquire` check `stop.stop_requested()`, try to take a byte from the pipe, and then poll `read_end_` with a timeout of `stop_poll_ms`, which is 25. `lend` does much the same with the helper's channel, and adds `read_end_` when it has requests to grant. The poll knows nothing about the stop token, so the timeout is the only thing that brings a stop to the thread's attention. One number therefore decides both how late a stop is noticed and how often an idle thread wakes, and improving one makes the other worse.

Take an `acquire` on an empty budget where the stop comes 3 ms after the poll begins. Today the poll runs its full 25 ms, so the call returns false about 22 ms after the request. With the stop as an event in the same poll, the thread wakes on the request itself and returns false straight away. For the idle cost, take a `lend` whose helper asks for nothing for ten seconds: today it goes round its loop about 400 times, and afterwards it stays in one poll until the channel or the stop has something to say.

Lowering `stop_poll_ms` would shorten the delay but multiply the useless wake-ups, so it only moves the trade. A condition variable that understands stop tokens does not fit either, because tokens are bytes in a pipe and the helper speaks over a socket, and both need `poll`. The natural answer is to turn the stop into a descriptor. A `std::stop_callback` writes to an eventfd, and the waiting poll watches that eventfd beside its other descriptors. The code already relies on `pipe2` and `MSG_NOSIGNAL`, so an eventfd suits the platform, and it takes one descriptor where a second pipe would take two.

I put this in a small class, `StopSignal`, in the anonymous namespace, since the header does not need to know about it. The order of its members matters. The callback must be unregistered before the descriptor is closed, otherwise a stop arriving during destruction could write to a number that has already been reused for another file. Destroying a `std::stop_callback` waits for a callback running on another thread, so I give the descriptor its own owner, declared first, and it is then destroyed last. A destructor body in `StopSignal` that closed the descriptor would run too early.

Creating an eventfd can fail, most likely when the process has run out of descriptors. That should not make `acquire` fail, because its false result means that a stop was requested. `poll` ignores negative descriptors, so a failed `StopSignal` can stay in the array harmlessly, and its timeout falls back to `stop_poll_ms`. In that state a wait behaves as it does today. The comment on the constant has to change, because the value now serves only waits that have no stop event to end them.

An unlimited timeout is safe only if no other wake-up depended on the old one. `poll` is level-triggered: a token released between a failed take and the poll leaves the pipe readable, so the poll returns immediately. If several threads wake for one token, the losers find the pipe empty and poll again. A stop requested before the `StopSignal` exists is covered as well, because constructing a `std::stop_callback` on an already stopped token runs the callback there and then.

Urgent waiters need care. While one waits, `try_acquire` refuses normal threads even when a token is free, so polling `read_end_` without a timeout would return at once and spin. The existing answer is a sleep of `urgent_pause_ms`, and I keep it. In `lend` the same value remains the timeout when there are requests but an urgent waiter has precedence. A normal thread in that sleep can notice a stop up to 2 ms late, which is small enough to leave alone.

In `acquire` I check the stop and try for a token once before building the `StopSignal`, so a token that is free right away costs no extra system calls for a descriptor. The stop check still comes first, so a token that is free after a stop is still not taken by either priority. The eventfd is opened with `EFD_CLOEXEC`, so a helper started meanwhile does not inherit it across exec.

In `lend`, the stop descriptor goes between the channel and `read_end_`. The pipe must stay last, because it is left out by passing a smaller count to `poll`. The handling of the channel keeps reading entry 0, and the loop condition already ends on a stop, so the stop entry needs no handling of its own.

The existing tests already check that a stopped wait leaves no extra token, and that should hold, since nothing changes in how bytes are taken. New tests could stop a blocked `acquire` of each priority and a `lend` with a silent helper, and check that each returns and that all tokens are free afterwards. I would avoid asserting a tight time limit, because a loaded machine can delay any thread. A test that releases a token to a waiter that is already blocked would cover the unlimited timeout.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 namespace corvia::importer {
 namespace {
 
-// How often a waiting thread looks at its stop token: short next to the work a token buys
-// (a file, a page), long enough that waiting threads cost nothing.
+// How often a thread looks again when its wait has no stop event to end it: short next to the
+// work a token buys (a file, a page), long enough that waiting threads cost nothing.
 constexpr int stop_poll_ms = 25;
 // How often others look again while an urgent waiter waits for a token.
 constexpr int urgent_pause_ms = 2;
@@ -33,6 +34,45 @@
     return false;
   }
 }
+
+// A stop request as a descriptor that becomes readable, and stays so, once the stop is
+// requested: a poll that watches it ends at once. Without a descriptor (the process has none
+// left) poll ignores the entry, and the wait looks again every stop_poll_ms instead.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : event_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}, on_stop_(stop, Raise{event_.fd}) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int descriptor() const { return event_.fd; }
+  // For a poll that watches the descriptor: no limit when there is one.
+  int timeout_ms() const { return event_.fd >= 0 ? -1 : stop_poll_ms; }
+
+  // Waits until `fd` is readable or the stop is requested; may return early.
+  void wait_readable(int fd) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {event_.fd, POLLIN, 0}};
+    ::poll(p, 2, timeout_ms());
+  }
+
+ private:
+  struct Event {
+    int fd;
+    ~Event() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  struct Raise {
+    int fd;
+    void operator()() const {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  // In this order: the callback is gone before the descriptor it writes to is closed.
+  Event event_;
+  std::stop_callback<Raise> on_stop_;
+};
 
 // One byte to the helper. Its end may be gone (it was killed): that must be an error here,
 // never a SIGPIPE that would end the application.
@@ -143,23 +183,28 @@
       std::atomic<int>& waiting;
       ~Done() { waiting.fetch_sub(1); }
     } done{urgent_waiting_};
+    if (stop.stop_requested()) return false;
+    if (take_byte()) return true;
+    const StopSignal stopped(stop);
     for (;;) {
+      stopped.wait_readable(read_end_);
       if (stop.stop_requested()) return false;
       if (take_byte()) return true;
-      pollfd p{read_end_, POLLIN, 0};
-      ::poll(&p, 1, stop_poll_ms);
-    }
-  }
-  for (;;) {
-    if (stop.stop_requested()) return false;
-    if (try_acquire()) return true;
+    }
+  }
+  if (stop.stop_requested()) return false;
+  if (try_acquire()) return true;
+  // Made only now: a token that is free at once costs no descriptor.
+  const StopSignal stopped(stop);
+  for (;;) {
     if (urgent_waiting_.load() > 0) {
       // The free token is for the urgent waiter: do not spin on it.
       std::this_thread::sleep_for(std::chrono::milliseconds(urgent_pause_ms));
-      continue;
-    }
-    pollfd p{read_end_, POLLIN, 0};
-    ::poll(&p, 1, stop_poll_ms);
+    } else {
+      stopped.wait_readable(read_end_);
+    }
+    if (stop.stop_requested()) return false;
+    if (try_acquire()) return true;
   }
 }
 
@@ -172,11 +217,13 @@
   std::size_t held = 0;     // granted to the helper and not given back
   std::size_t wanted = 0;   // asked for and not granted yet
   bool open = true;
+  const StopSignal stopped(stop);
   while (open && !stop.stop_requested()) {
-    pollfd p[2] = {{channel, POLLIN, 0}, {read_end_, POLLIN, 0}};
+    // The pipe comes last, so that it can be left out.
+    pollfd p[3] = {{channel, POLLIN, 0}, {stopped.descriptor(), POLLIN, 0}, {read_end_, POLLIN, 0}};
     // While an urgent waiter waits, a free token is not ours to watch for.
     const bool watch_tokens = wanted > 0 && urgent_waiting_.load() == 0;
-    ::poll(p, watch_tokens ? 2 : 1, watch_tokens || wanted == 0 ? stop_poll_ms : urgent_pause_ms);
+    ::poll(p, watch_tokens ? 3 : 2, watch_tokens || wanted == 0 ? stopped.timeout_ms() : urgent_pause_ms);
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char bytes[64];
       const ssize_t n = ::read(channel, bytes, sizeof bytes);
